Beat lookup and snapping in BeatGrid should not depend on floating-point rounding error. Today a time that getBeatTime returns for one beat can make getFirstBeatFrom answer with the next beat. At 120 bpm with an offset of 0.9, beat 7 is at 4.4 s, yet looking up 4.4 gives beat 8. Snapping has a similar problem halfway between two points, where some halfway times go to the later point and others to the earlier one. A time that differs from a beat or a halfway point only by rounding error should count as lying on it. Times that are really off the grid must keep their current results.

getFirstBeatFrom divides the distance from beatOffset by getBeatSeconds() and takes the ceiling of the quotient. Its comment promises that a time exactly on a beat stays on that beat. That holds for exact arithmetic, but the quotient is a double, and std::ceil reacts to the smallest excess above a whole number. If the subtraction or the division leaves the quotient one rounding unit above 7, the answer is 8.

The excess comes from how getBeatTime and getFirstBeatFrom mirror each other. getBeatTime multiplies the beat by the step and adds the offset, and each operation rounds. getFirstBeatFrom subtracts the offset again, but it starts from the rounded sum, so it need not recover the original product. The risk is greatest when adding the offset carries the sum past a power of two, because doubles are spaced more widely there than around the product.

A concrete case is 120 bpm with an offset of 0.9. The step is exactly 0.5, and getBeatTime(7) computes 0.9 + 3.5, which is stored as the double nearest to 4.4. Subtracting 0.9 from that double gives about 3.5000000000000004, so the quotient is about 7.000000000000001 and the ceiling is 8. With the new code the quotient is recognised as 7 before the ceiling is taken, and the result is 7. A time such as 4.41 has a position of about 7.02 and still gives beat 8.

snapTime uses the same kind of quotient, but it passes it to std::round. A small error near a whole number is harmless there, because rounding still lands on that number. The sensitive places are the halfway points. At 120 bpm with an offset of 0.1, time 0.35 is halfway between the beats at 0.1 and 0.6, but its quotient comes out as 0.49999999999999994 and it snaps back to 0.1. Time 0.85 is halfway between 0.6 and 1.1, its quotient is exactly 1.5, and it snaps forward to 1.1. With the new code 0.35 has the position 0.5 and snaps to 0.6, so both halfway times behave alike.

Because both functions need the same corrected quotient, I put the calculation in one file-local helper, getGridPosition, which takes the time, the origin and the step. It finds the nearest multiple of one half and returns that multiple if the raw position is within the rounding error of it. Otherwise it returns the raw position untouched. Multiples of one half cover the whole numbers that matter to std::ceil as well as the halfway points that matter to std::round. The helper needs no member data, so the class interface stays as it is.

The other obvious choice is to subtract a fixed amount, such as a millionth of a beat, before the ceiling. I prefer a limit that follows from the numbers involved. The spacing of doubles grows with their magnitude, so a fixed amount is either too generous for short times or eventually too small for long ones. I take four times the machine epsilon, scale it by the sum of the absolute time and the absolute origin, and divide by the step to express it in steps. Including the origin matters, because a large offset can cancel against the time and leave a small difference that carries a comparatively large error.

Four is a bound that I can justify. Going from a beat to a time and back takes a multiplication, an addition, a subtraction and a division, and each of them rounds by at most half an epsilon relative to its result. Together that is about two epsilons of the scale I use, so a factor of four leaves some margin. For the example at 4.4 s the limit is about 1e-14 of a beat, which no one can notice when placing a key.

Values that are not finite keep their present handling. For a NaN time the comparison in the helper is false, so the NaN position is returned and getFirstBeatFrom still gives 0 through its position > 0.0 test. snapTime returns early for such times, and also when the step is not positive, so the helper never divides by zero. getFirstBeatFrom has already returned -1 when there are no beats.

The direction of a tie is still that of std::round, which is away from the origin. A halfway time after the offset goes to the later point, and one before the offset goes to the earlier point. Frame snapping goes through the same helper with an origin of 0, so halfway times between frames also become consistent. The timeline starts drawing beats from getFirstBeatFrom, and the key lane snaps through snapTime, so both pick this up without any change of their own.

A test should pin down that getFirstBeatFrom(getBeatTime(n)) returns n over a long run of beats for several tempos and offsets, including 120 bpm with 0.9 and beat 7. It should also check that 0.35 and 0.85 snap to about 0.6 and 1.1 at 120 bpm with an offset of 0.1. Finally, a time a microsecond after a beat should still give the next beat, which shows that the tolerance stays at the level of rounding error.

@@ -3,15 +3,43 @@
  * indices into times and finds the first beat at or after a time. It snaps times to whole, half or
  * quarter beats, or to video frames, and cycles and names those snap modes. Every query goes
  * through hasBeats, so a tempo that is zero, negative or not finite gives no beats instead of a
- * division by zero.
+ * division by zero. Lookup and snapping share getGridPosition, which keeps floating-point rounding
+ * error from pushing a time off the beat, or off the halfway point between two beats or frames,
+ * that it lies on.
  */
 #include <Halix/Tavorin/Beat/BeatGrid.h>
 
 #include <Halix/Tavorin/Beat/BeatState.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Halix {
+
+namespace {
+
+// How far a grid position may be off and still count as rounding error, in units of the machine
+// epsilon at the size of the times involved. Turning a beat into a time and back takes four
+// operations, each off by at most half a unit, so 4 leaves a margin of about two.
+constexpr double roundingUnits = 4.0;
+
+// The position of `time` on a grid that starts at `origin`, counted in steps of `step` seconds;
+// `step` must be positive. A position that differs from a whole or half number only by rounding
+// error becomes exactly that number: the whole numbers are where a ceiling jumps, the halves are
+// where rounding to the nearest step does.
+double getGridPosition(double time, double origin, double step)
+{
+    const double position = (time - origin) / step;
+    const double nearest = std::round(position * 2.0) / 2.0;
+    // Scaled by both times, because a large origin that cancels against the time leaves its error
+    // behind in the small difference.
+    const double scale = std::abs(time) + std::abs(origin);
+    const double slack = roundingUnits * std::numeric_limits<double>::epsilon() * scale / step;
+    // A position that is not finite fails the comparison and is returned as it is.
+    return std::abs(position - nearest) <= slack ? nearest : position;
+}
+
+} // namespace
 
 // The tempo is kept as given and judged later by hasBeats. A non-finite offset becomes 0. A bar
 // below one beat becomes one beat, so the modulo in isBarStart never divides by zero.
@@ -40,7 +68,8 @@
 double BeatGrid::getBeatTime(std::int64_t beat) const
 {
     // Example: at 120 bpm with an offset of 0.5, beat 4 is at 0.5 + 4 × 0.5 = 2.5 s. Without beats
-    // the step is 0, so every beat lands on the offset.
+    // the step is 0, so every beat lands on the offset. With beats, getFirstBeatFrom turns the time
+    // of a beat from 0 on back into that beat.
     return beatOffset + static_cast<double>(beat) * getBeatSeconds();
 }
 
@@ -49,9 +78,11 @@
     if (!hasBeats()) {
         return -1;
     }
-    // The ceiling keeps a time that lies exactly on a beat on that beat. Example: at 120 bpm with
-    // an offset of 0.5, time 1.2 gives 0.7 / 0.5 = 1.4, which rounds up to beat 2 at 1.5 s.
-    const double position = std::ceil((time - beatOffset) / getBeatSeconds());
+    // The ceiling keeps a time that lies on a beat on that beat. Example: at 120 bpm with an offset
+    // of 0.5, time 1.2 gives 0.7 / 0.5 = 1.4, which rounds up to beat 2 at 1.5 s. With an offset of
+    // 0.9, beat 7 is at 4.4 s, where the plain division gives slightly more than 7; the grid
+    // position is 7, so the ceiling does not move on to beat 8.
+    const double position = std::ceil(getGridPosition(time, beatOffset, getBeatSeconds()));
     // Times before the offset, and a NaN position, give beat 0.
     return position > 0.0 ? static_cast<std::int64_t>(position) : 0;
 }
@@ -90,7 +121,10 @@
     // Rounds to the nearest step, with frames counted from 0 and beat fractions from the offset.
     // Example: quarter beats at 120 bpm with an offset of 0.1 have a step of 0.125; time 0.3 gives
     // 0.2 / 0.125 = 1.6, which rounds to 2, so the result is 0.35.
-    return origin + std::round((time - origin) / step) * step;
+    // A time halfway between two points goes to the one farther from the origin. Example: whole
+    // beats at 120 bpm with an offset of 0.1 put 0.35 at position 0.5, so it snaps to 0.6, just as
+    // 0.85 at position 1.5 snaps to 1.1.
+    return origin + std::round(getGridPosition(time, origin, step)) * step;
 }
 
 BeatGrid::Snap BeatGrid::nextSnap(Snap snap)
